The compile cache tests check which patterns an eviction drops only for a cache that insertions alone have filled. A long-running thread evicts again and again, each time from a tree that earlier removals have rearranged, and a mistake there would go unnoticed. Please cover several evictions in a row, patterns that return after being evicted, and patterns used just before the cache makes room, which must still go. After each eviction checked this way, the survivors must keep their compiled code, and the cache must hold no other entries. Existing checks must stay as strict.

The test that checks eviction order fills the cache with cases 0 to 99, inserts the same keys into a `cow_Map<cow_String, int>` named `shape`, and walks that map to learn which half has to go. The idea is sound, because the same keys inserted in the same order give a tree of the same shape. However, `shape` only ever receives insertions, so its walk predicts the first eviction and no later one.

That matters because removal rearranges the tree. `cow_Map::Remove` does not simply cut a node out. It moves the entries below the removed one up along the child 1 links, or the child 0 links where there is no child 1, and then cuts the last node of that chain. After an eviction, the surviving keys can therefore come in a different order from the one they had in the earlier walk.

A small tree shows the effect. Take a root A with B as child 0 and C as child 1. The iterator visits A, then B, then C. When A is removed, C moves up to the root and B stays where it is, so the walk is now C, B. A prediction that drops A from the old walk and keeps the rest in place says B, C, which is wrong. With 50 removals in one eviction, I expect such swaps to be common among the survivors.

So the expected set for a second eviction has to come from a map that has gone through the same removals as the cache. I put that into a `CacheModel`, which holds the parallel map and the compiled address of each case it contains. Its `Add` does what the cache is documented to do: when it holds 100 keys, it takes the walk of the map, removes the first 50 keys one at a time in walk order, and then inserts the new key.

The order of those removals is deliberate. The set of evicted keys depends only on the walk, and the shape left behind does not depend on which key is removed first. The header of `rgx_ReCompileCache` says that `Evict` walks a snapshot of the map and removes up to half the capacity, so removing in walk order is the natural reading. If the cache ever removed a different half, the checks on later evictions could fail, and that would be a change worth noticing.

I considered predicting later evictions by rebuilding a fresh map from the survivors. That would insert them in an order I choose, while the cache's tree keeps the structure its removals left. The two shapes need not agree, so the test could fail while the cache is correct. Applying the same operations to the model avoids that.

The other question is how to check the contents without disturbing them. Asking for an evicted pattern compiles it and adds an entry, so a probe of the missing half changes the state under test. Asking for a held pattern adds nothing. `expectHoldsExactly` therefore asks only for the cases the model holds, and checks that each address is the recorded one and that the fill ratio does not move.

That is enough to rule out extra entries as well. The ratio is first compared with the number of keys in the model. After an eviction that number is 51, so the cache must report 0.51. If all 51 expected patterns are then found without the ratio rising, the cache has no room in its count for a 52nd. A wrongly evicted pattern shows up because asking for it raises the ratio to 0.52.

For the sequence of evictions, I start with the full cache and ask for case 100. The model and the cache both drop 50 entries and take one, which leaves 51. Another 49 new cases, 101 to 149, fill them to 100 again, and case 150 starts the second eviction. Four rounds use the cases up to 299, and the contents are compared after each eviction. In contrast, a model built only from insertions has nothing to say about case 150.

Recent use needs a test of its own. The comment on `Add` promises eviction by the map's own order, and nothing in it mentions use, but a cache that moved recently used patterns to safety would be an easy change to make by accident. I match the 50 patterns that are due to go just before the cache makes room. If use protected them, at least some survivors would be missing when the model is compared.

The same test then brings those 50 patterns back in their old walk order. The first 49 take the cache from 51 entries to 100, and the last one arrives at a full cache and forces another eviction. Returning patterns are a realistic load for a thread with slightly more patterns than the cache holds, and they insert old keys into a tree that has already been rearranged. I do not compare the address of a recompiled pattern with its former one, since the allocator may or may not reuse the block. The model records the new address when the pattern returns.

The existing eviction test can use the same model for its setup. It still needs the addresses from before the eviction, so it must not update the model afterwards, and `codes[i]` becomes a lookup in the model's recorded codes. Its assertions on the full cache and the length of the walk, and the check that the walk does not start with the oldest cases, keep their meaning.

The full-cache syntax error test also gains from this. At present it records 100 addresses and compares them after the rejected patterns. With `expectHoldsExactly`, it compares the same 100 addresses and also checks the ratio after each lookup. I use `EXPECT` checks inside that helper, so one mismatch does not hide the others, just as in the present loop.

The model cannot be better than the map it relies on. The cache keeps its patterns in a `cow_Map` too, so a fault in `Remove` that loses the same key on both sides may go unseen, and that belongs in the map's own tests. What these tests pin down is the cache's part: it gives up half its capacity in walk order each time, it ignores recent use, and it leaves the survivors' compiled code alone. At the end of the four rounds I also match every held case, so that surviving entries are shown to work and not only to have the right address.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 constexpr int kCapacity = 100;
 
 double ratio(int entries) { return static_cast<double>(entries) / kCapacity; }
+
+cow_String patternOf(int i) { return cow_String(matchCase(i).pattern.c_str()); }
+
+// What the cache should hold. The cache does not show its order, so a map with the same keys stands
+// beside it: the same insertions and removals in the same order give a tree of the same shape.
+struct CacheModel {
+  cow_Map<cow_String, int> shape;  // the values are case numbers
+  std::map<int, pcre2_real_code_8*> codes;
+
+  std::vector<int> PreOrder() const {
+    std::vector<int> order;
+    cow_ConstMapIterator<cow_String, int> it(shape);
+    for (it.First(); !it.IsDone(); it.Next()) order.push_back(it.CurrentValue());
+    return order;
+  }
+
+  // Takes a case that is not held yet. A full model first gives up the first half of its walk, key
+  // by key in that order, because each removal moves other entries of the tree.
+  void Add(int i, pcre2_real_code_8* code) {
+    if (shape.Length() == kCapacity) {
+      std::vector<int> const order = PreOrder();
+      for (int k = 0; k < kCapacity / 2; ++k) {
+        shape.Remove(patternOf(order[k]));
+        codes.erase(order[k]);
+      }
+    }
+    shape.Insert(patternOf(i), i);
+    codes[i] = code;
+  }
+};
+
+// Fills an empty cache with the first kCapacity cases.
+CacheModel fillCache(rgx_ReCompileCache& cache) {
+  CacheModel model;
+  for (int i = 0; i < kCapacity; ++i) model.Add(i, cache.Get(patternOf(i)));
+  return model;
+}
+
+// Asks only for patterns that should be held, which adds nothing. When all are found and the ratio
+// has not moved, the cache has no other entries.
+void expectHoldsExactly(rgx_ReCompileCache& cache, CacheModel const& model) {
+  double const held = ratio(model.shape.Length());
+  EXPECT_DOUBLE_EQ(cache.FillRatio(), held);
+  for (auto const& [i, code] : model.codes) {
+    EXPECT_EQ(cache.Get(patternOf(i)), code) << "case " << i;
+    EXPECT_DOUBLE_EQ(cache.FillRatio(), held) << "case " << i;
+  }
+}
 
 // Case i / 2 went in during this round or an earlier one, so matching it must leave the ratio
 // alone. Pattern 101 finds the cache full: 50 entries go, one comes in, and the ratio is 0.51.
@@ -57,23 +106,13 @@
   });
 }
 
-// The cache does not show its order, so a map with the same keys stands beside it and its iterator
-// gives the walk. The values are case numbers, which also index codes.
+// The model stays as it was before the eviction, so it still has the walk and the codes of all cases.
 TEST(CompileCacheTest, EvictsTheFirstHalfOfTheTreesPreOrder) {
   onFreshThread([] {
     rgx_ReCompileCache& cache = threadCache();
-    // The same keys inserted in the same order give a tree of the same shape.
-    cow_Map<cow_String, int> shape;
-    std::vector<pcre2_real_code_8*> codes;
-    for (int i = 0; i < kCapacity; ++i) {
-      cow_String const pattern(matchCase(i).pattern.c_str());
-      codes.push_back(cache.Get(pattern));
-      shape.Insert(pattern, i);
-    }
+    CacheModel const model = fillCache(cache);
     ASSERT_TRUE(cache.IsFull());
-    std::vector<int> preOrder;
-    cow_ConstMapIterator<cow_String, int> it(shape);
-    for (it.First(); !it.IsDone(); it.Next()) preOrder.push_back(it.CurrentValue());
+    std::vector<int> const preOrder = model.PreOrder();
     ASSERT_EQ(preOrder.size(), static_cast<size_t>(kCapacity));
     // The walk is not the insertion order, so age alone would evict others.
     bool const oldestFirst = [&] {
@@ -104,13 +143,50 @@
       if (k < kCapacity / 2) {
         ++entries;
       } else {
-        EXPECT_EQ(code, codes[i]) << "kept pattern " << i << " at " << k;
+        EXPECT_EQ(code, model.codes.at(i)) << "kept pattern " << i << " at " << k;
       }
       EXPECT_DOUBLE_EQ(cache.FillRatio(), ratio(entries)) << "pattern " << i << " at " << k;
     }
     EXPECT_TRUE(cache.IsFull());
     // Compiled again, they match as before.
     for (int k = 0; k < kCapacity; ++k) expectMatches(matchCase(preOrder[k]));
+  });
+}
+
+// The first eviction meets a tree built by insertions alone. The later ones meet a tree that
+// removals have rearranged, so its walk is no longer the old one with the evicted keys left out.
+TEST(CompileCacheTest, LaterEvictionsFollowTheRearrangedTree) {
+  onFreshThread([] {
+    rgx_ReCompileCache& cache = threadCache();
+    CacheModel model = fillCache(cache);
+    int next = kCapacity;
+    for (int round = 1; round <= 4; ++round) {
+      SCOPED_TRACE("eviction " + std::to_string(round));
+      ASSERT_TRUE(cache.IsFull());
+      model.Add(next, cache.Get(patternOf(next)));
+      ++next;
+      expectHoldsExactly(cache, model);
+      // New cases fill the cache again for the next round.
+      for (int k = kCapacity / 2 + 1; k < kCapacity; ++k, ++next) model.Add(next, cache.Get(patternOf(next)));
+    }
+    expectHoldsExactly(cache, model);
+    for (auto const& [i, code] : model.codes) expectMatches(matchCase(i));
+  });
+}
+
+TEST(CompileCacheTest, RecentUseDoesNotSaveAPatternFromEviction) {
+  onFreshThread([] {
+    rgx_ReCompileCache& cache = threadCache();
+    CacheModel model = fillCache(cache);
+    std::vector<int> const preOrder = model.PreOrder();
+    // The patterns used last are exactly those that have to go.
+    for (int k = 0; k < kCapacity / 2; ++k) expectMatches(matchCase(preOrder[k]));
+    ASSERT_TRUE(cache.IsFull());
+    model.Add(kCapacity, cache.Get(patternOf(kCapacity)));
+    expectHoldsExactly(cache, model);
+    // They all come back. The last one finds the cache full and causes another eviction.
+    for (int k = 0; k < kCapacity / 2; ++k) model.Add(preOrder[k], cache.Get(patternOf(preOrder[k])));
+    expectHoldsExactly(cache, model);
   });
 }
 
@@ -177,12 +253,10 @@
 TEST(CompileCacheTest, SyntaxErrorInAFullCacheEvictsNothing) {
   onFreshThread([] {
     rgx_ReCompileCache& cache = threadCache();
-    std::vector<pcre2_real_code_8*> codes;
-    for (int i = 0; i < kCapacity; ++i) codes.push_back(cache.Get(cow_String(matchCase(i).pattern.c_str())));
+    CacheModel const model = fillCache(cache);
     ASSERT_TRUE(cache.IsFull());
     expectRejectedEveryTime(cache);
-    for (int i = 0; i < kCapacity; ++i)
-      EXPECT_EQ(cache.Get(cow_String(matchCase(i).pattern.c_str())), codes[i]) << i;
+    expectHoldsExactly(cache, model);
     EXPECT_TRUE(cache.IsFull());
   });
 }
